Several messages for a refused or failed write give a system error that never occurred. Too many files at once reads as "Resource temporarily unavailable", a mode that quietly did not stick as "Operation not permitted", and a link target longer than expected as "File name too long". Conversely, when a file cannot be checked again just before it is replaced, the message claims that the file changed and hides the real error. These messages should state what actually happened, with the values involved where they help, so that users look in the right place. What gets written or refused must stay the same.

The messages in this code mostly have the form "cannot do this to that name: reason", and the reason comes from `Why`, which turns an errno value into text. That works when a system call has just failed. It misleads when the program itself decides to stop, because it then has to choose an errno value that resembles its own reason. I want to go through the places where that happens on the write path and in link following, and make each of them state its own reason.

`Temporary::Create` is the clearest case. With no slot it sets `EAGAIN`, and once `g_ending` is set it sets `EINTR`. When 100 names in a row turn out to be taken, it falls out of the loop with `EEXIST` still in errno. `WriteThroughTemporary` then prints "cannot write beside 'out': " followed by "Resource temporarily unavailable", "Interrupted system call" or "File exists". The last one is the worst: a user would reasonably think that `out` itself is in the way, although it is the temporary names that collide.

`KeepAttributes` has the same problem in its final verification. By then the calls that set the owner and the mode have succeeded, and a second `fstat` compares the outcome with the old file. If they differ, the code passes `EPERM` to `refuse`, so the message says "Operation not permitted" although no call returned that error. The useful facts, namely what was wanted and what the new file has, are both at hand in `was` and `now` and are dropped.

A concrete case is an old file with mode 2755 whose group the user does not belong to, in a directory that passes its group on to new files. Linux lets an unprivileged `fchmod` succeed there but clears the set-group-ID bit. Today the message for a file `tool` is "cannot keep the mode of 'tool' (Operation not permitted); it is left alone". I want it to be "cannot keep the mode of 'tool' (the new file has mode 0755, not 2755); it is left alone". The second text points straight at the lost bit.

The third borrowed value is in `FindDestination`. The buffer for `readlink` is one byte larger than the link's `st_size`, or than `PATH_MAX` when that size is not positive. If the result fills the buffer, the code reports `ENAMETOOLONG`. The name need not be too long for anything: either the link changed between `lstat` and `readlink`, or its size never described its target. Links under /proc are of the second sort, since the descriptor links there commonly report a size of 64 whatever they lead to.

Take such a link with `st_size` 64 and a target of 90 bytes. The buffer holds 65 bytes, `readlink` returns 65, and 65 >= 65 takes the error branch. Today that yields "File name too long" for a path that the system would accept. The new text is "its target is longer than the 64 bytes expected", where 64 is `target.size() - 1`. When the size is zero the same expression gives `PATH_MAX`, so the sentence stays true in that case as well.

The recheck before the rename has the opposite fault. One condition joins a failed `fstatat`, a file that is no longer regular and a different inode, and all three produce "changed while it was being written". If `fstatat` fails with, say, `EIO`, nothing is known about the file, yet the user is told to suspect another process. The errno is available at that moment and is thrown away.

I treat `ENOENT` differently there. If the name is gone, the file did change while it was being written, so the present message is fair and I keep it. Any other error gets a message saying that the check could not be made, followed by the system's text and by "it is left alone", which is still true because the rename has not happened yet. I store the error in a local right after the call, so that building the string cannot disturb it.

For `Create` I considered keeping errno as the channel and translating it in the caller. That cannot work, because a real `openat` may itself return `EINTR`, and the caller could not tell the kernel's value from the program's own. A dedicated enum would separate them, but the caller does nothing with the reason except print it. A `std::string& cause` is therefore enough, and it resembles the `why` parameter that the surrounding functions already use. A genuine `openat` failure still goes through `Why`, so those texts are the same as today.

Building a string inside the loop happens while `SignalsHeld` blocks signals in this thread. That is harmless: it is ordinary thread code, not handler code, and in the ending case the slot is put back to `kClaimed` before the string is made. A handler in another thread that waits on `kCreating` is therefore not held up by it. The order of the stores around `openat` must not move, and it does not.

In `KeepAttributes` most calls to `refuse` do follow a failing system call and pass a real error number, so I do not want to touch them. I split the lambda instead: `refuse_because` takes the reason as text, and `refuse` becomes a thin wrapper that supplies `Why(err)`. Only the two final comparisons use the textual form. Two small helpers format the values, one for the uid and gid, the other for the permission bits as four octal digits, which is how people pass them to chmod.

The limits that appear in messages should come from the code that enforces them. The slot message uses `kSlotCount`, and the attempt limit becomes a named constant inside `Create`, so the loop and its message cannot drift apart. The comment on `Create` promises errno today, so it has to describe `cause` instead. `Create` belongs to a helper class with probably no other user than `WriteThroughTemporary`, so its changed signature should not matter beyond that call.

For callers, only the text in `why` differs. The rendering program and the settings tool both call `FindDestination` with their own quoter and compare results against `WriteResult::kWritten`; the conditions that decide the result are the same as before, and names still go through the quoter of the destination. I also keep the beginnings "cannot write beside", "cannot keep" and "cannot follow the link", so anything that matches on those still finds them. A test that matches one of the borrowed system texts would need to be checked, but I think that is unlikely.

A test can pin the mode case where the environment allows it, by expecting both octal values in `why` and an unchanged old file. The slot case can be reached with a write function, set through `SetWriteFunctionForTests`, that holds 64 writers while one more tries; its message should contain 64. Calling `RemoveTemporaryFiles` in a child process and then writing should give the message about the process ending. A failing `fstatat` other than `ENOENT` is hard to provoke portably, but putting another regular file in its place during the write should still report that it changed, which guards the distinction I am drawing.

@@ -183,20 +183,23 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  /// Makes the file with `mode` (before the umask); -1 with errno set when
-  /// it cannot.
-  int Create(mode_t mode) {
+  /// Makes the file with `mode` (before the umask); -1, with what stopped
+  /// it in `cause`, when it cannot. The cause is the system's error only
+  /// where a system call failed.
+  int Create(mode_t mode, std::string& cause) {
     if (slot_ == nullptr) {
-      errno = EAGAIN;  // more files at once than there are slots
+      cause = "this process is already writing " + std::to_string(kSlotCount) +
+              " files, the most it writes at once";
       return -1;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kNameAttempts = 100;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       SignalsHeld held;
       RandomName(slot_->name);
       slot_->state.store(kCreating);
       if (g_ending.load() != 0) {
         slot_->state.store(kClaimed);
-        errno = EINTR;  // the process is ending
+        cause = "this process is ending and begins no new file";
         return -1;
       }
       int fd = openat(dir_fd_, slot_->name,
@@ -204,9 +207,13 @@
       const int err = errno;
       slot_->state.store(fd >= 0 ? kLive : kClaimed);
       if (fd >= 0) return fd;
-      errno = err;
-      if (errno != EEXIST) return -1;
-    }
+      if (err != EEXIST) {
+        cause = Why(err);
+        return -1;
+      }
+    }
+    cause = "all " + std::to_string(kNameAttempts) +
+            " names tried for a temporary file are taken";
     return -1;
   }
 
@@ -307,16 +314,29 @@
   }
 }
 
+// The owner and group of a file, for messages.
+std::string OwnerText(const struct stat& st) {
+  return "uid " + std::to_string(st.st_uid) + " and gid " + std::to_string(st.st_gid);
+}
+
+// The permission bits of a file as chmod(1) takes them, for messages.
+std::string ModeText(const struct stat& st) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
+}
+
 // Gives the new file `fd` the owner, group, extended attributes (the ACL
 // among them) and mode of the old one, and checks that it has them.
 bool KeepAttributes(int fd, const Destination& old, std::string& why) {
   const NameQuoter quoted = old.quote;
   const struct stat& was = old.status;
-  auto refuse = [&](const std::string& what, int err) {
-    why = "cannot keep " + what + " of " + quoted(old.named) + " (" + Why(err) +
+  auto refuse_because = [&](const std::string& what, const std::string& reason) {
+    why = "cannot keep " + what + " of " + quoted(old.named) + " (" + reason +
           "); it is left alone";
     return false;
   };
+  auto refuse = [&](const std::string& what, int err) { return refuse_because(what, Why(err)); };
   struct stat now;
   if (fstat(fd, &now) != 0) return refuse("the owner", errno);
   if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) &&
@@ -352,10 +372,16 @@
   // clears the set-user-ID and set-group-ID bits.
   if (fchmod(fd, was.st_mode & 07777) != 0) return refuse("the mode", errno);
   if (fstat(fd, &now) != 0) return refuse("the mode", errno);
+  // No call failed here, yet the file system did not do as it was asked:
+  // there is no system error to give, only what came of it.
   if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
-    return refuse("the owner and group", EPERM);
-  }
-  if ((now.st_mode & 07777) != (was.st_mode & 07777)) return refuse("the mode", EPERM);
+    return refuse_because("the owner and group",
+                          "the new file has " + OwnerText(now) + ", not " + OwnerText(was));
+  }
+  if ((now.st_mode & 07777) != (was.st_mode & 07777)) {
+    return refuse_because("the mode",
+                          "the new file has mode " + ModeText(now) + ", not " + ModeText(was));
+  }
   return true;
 }
 
@@ -383,9 +409,10 @@
   Temporary temporary(dir_fd);
   // A replaced file's data is not shown to others before it has the old
   // file's mode; a new file gets the umask or the directory's default ACL.
-  int fd = temporary.Create(replacing ? 0600 : 0666);
+  std::string cause;
+  int fd = temporary.Create(replacing ? 0600 : 0666, cause);
   if (fd < 0) {
-    return Failed(why, "cannot write beside " + quoted(d.named) + ": " + Why(errno));
+    return Failed(why, "cannot write beside " + quoted(d.named) + ": " + cause);
   }
   bool ok = WriteAll(fd, bytes);
   int failed = ok ? 0 : errno;
@@ -406,8 +433,14 @@
     // Only the file that was found is replaced: not a device or a FIFO
     // put in its place meanwhile.
     struct stat now;
-    if (fstatat(dir_fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-        !SameFile(now, d.status)) {
+    const int err = fstatat(dir_fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+      // The look itself failed, which does not say that the file changed.
+      return Failed(why, "cannot check that " + quoted(d.named) +
+                             " is still the file that was found: " + Why(err) +
+                             "; it is left alone");
+    }
+    if (err != 0 || !S_ISREG(now.st_mode) || !SameFile(now, d.status)) {
       return Failed(why, quoted(d.named) + " changed while it was being written; it is left alone");
     }
   }
@@ -584,8 +617,16 @@
     }
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
     ssize_t n = readlink(d.path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      why = "cannot follow the link " + quoted(named) + ": " + Why(n < 0 ? errno : ENAMETOOLONG);
+    if (n < 0) {
+      const int err = errno;
+      why = "cannot follow the link " + quoted(named) + ": " + Why(err);
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) >= target.size()) {
+      // The link changed meanwhile, or its size does not tell the length
+      // of its target, as with some links in /proc.
+      why = "cannot follow the link " + quoted(named) + ": its target is longer than the " +
+            std::to_string(target.size() - 1) + " bytes expected";
       return std::nullopt;
     }
     target.resize(static_cast<size_t>(n));
